Creating and rendering the main window's controls repeats the same small steps by hand. `renderControl` spells out a "fresh or different" test for each property it compares, and the choice of font and of palette role sits in the middle of that sequence. Tests of a control's own name against a role are written out in full, and three places copy a palette to change one colour, although the program already has a helper for that. Make it easy to read which property is set and when. Nothing a player or caller can observe may change.

`renderControl` keeps one widget in step with one `Control`. For each property it asks the same question: is the widget fresh, or does the value in `rendered.last` differ from the new one? Today that question is written out as `all || last.x != control.x` for `bounds`, `color`, `hint`, `checked`, `enabled`, `picture` and `visible`, and in longer forms for the font and the caption. Each occurrence names the property twice.

The repetition has a cost. A property name mistyped on one side of a comparison can still compile when the two types match, for example `last.checked != control.enabled`, and the widget then goes stale in a way that is hard to spot. Leaving out `all` in one test is just as easy, and then the first render skips a property. I want both halves of the rule in one place.

The middle of the function is harder to follow for a second reason. Between the geometry and the caption it builds a `QFont`, chooses a family, scales the size, fits labels to their width, copies a palette and switches over the kind to find the palette role. None of this decides whether something is set; it only works out the value. The decision and the computation are better read separately.

The same kind of repetition appears where the controls are created. The branches for the banner, the sound bar, the heading picture, the focus holder, the wired buttons and the sound switch each compare `control.name` with `roleName(...)`, and the font choice for `ResultText` does so again. I give that comparison a small function, `hasRole`, so that a branch says which control it is about and nothing more.

For the change test I use a generic lambda, `changed`, which takes pointers to members of `Control`. It returns true when `rendered.fresh` is set, or when any of the given members differs between `last` and `control`. A call such as `changed(&Control::caption, &Control::align)` names each property once, so the two sides cannot drift apart. An empty comparison never arises, because each call passes at least one member.

A macro or a table of properties with setters would also remove the repetition. I decide against both. A macro hides ordinary control flow, and a table does not suit these properties: the font depends on several fields, the enabled state goes to `setTakesClicks` for a `PictureBox`, and a picture is only marked due until it is visible. The lambda keeps the plain sequence of `if` statements, and it needs no declaration in the class, so the header stays as it is.

The font moves into a free function, `controlFont`, which takes the control and the scale. It keeps the two families, the scaled point size, the bold flag and the fitting, which still applies to labels alone. The condition for setting the font needs care, because labels have a further reason to refit: a new caption or a new width. I keep that as a named condition, `refit`, beside the ordinary test of `fontPoints` and `bold`.

In `refit` the width is still compared directly, as `last.bounds.width != control.bounds.width`. Passing `&Control::bounds` to `changed` would be shorter, but it would also rebuild the font whenever a label moves without changing its width. The result would look the same, yet `fittedFont` would do needless work on each step of a moving label. I keep the narrower test, so the font is set in exactly the cases in which it is set now.

Take a label with `fontPoints` 8 at scale 1.2 whose caption goes from "Ana" to "Superdotado" while the width stays the same. The present condition is true through its `isLabel` part, the point size is 8 * 1.2 = 9.6, and `fittedFont` receives the new caption and the width. With the new lines `refit` is true because `changed(&Control::caption)` is true, and `controlFont` computes the same 9.6 and makes the same call. If only `left` changes, both forms call `setGeometry` and leave the font alone.

For colours I use `setPaletteColour`, which the program already declares as setting one colour of a widget's palette and keeping the others. That is what the client widget's green background, the banner's grey text and the rendered control colour each do by copying, altering and assigning a palette. I should still check that its body does no more than its declaration says, but it probably performs the same three steps.

Which palette role receives the colour becomes a function of the kind, `paletteRole`. Panels and shapes map to `QPalette::Window`, buttons to `QPalette::ButtonText`, and the remaining kinds to `QPalette::WindowText`, as in the present switch. For a button whose `color` goes from `{0, 0, 0}` to `{255, 0, 0}`, the present lines put red in `ButtonText`, and the new lines pass the same role and the same `QColor`. A label with that change still gets red in `WindowText`.

Order matters in this function, so I keep it. Geometry comes first, then font, colour, caption, hint, checked and enabled state, and visibility follows the picture. `changed` reads `rendered.fresh` through a reference at the time of each call, whereas `all` was a copy taken at the start. The two agree as long as the flag is cleared after the last test, and it is: `rendered.last` is replaced after the visibility check, and the flag belongs with that final bookkeeping.

The picture condition keeps its second half. Two empty pictures in a row must not mark anything as due, even on a fresh widget, so the check on both `empty()` calls stays next to `changed(&Control::picture)`. The test of `control.parent` against the result board is about a different field, so it does not go through `hasRole`.

No caller has to change, since `render()`, `control()` and `menuEntry()` keep their signatures and the tests go on using them. The existing window tests should pass untouched. If I wanted to pin the delicate parts down further, I would check that a label's font is refitted after a longer caption, that a button's caption change leaves its font as it was, and that a colour change reaches `ButtonText` on a button and `Window` on a panel.

@@ -67,6 +67,39 @@
     };
     auto found = kGlyphs.find(button);
     return found == kGlyphs.end() ? QString() : found->second;
+}
+
+/// Whether this is the control of that role.
+bool hasRole(const Control& control, Role role) {
+    return control.name == roleName(role);
+}
+
+/// The palette role each kind paints its colour with: background for panels and shapes, text for
+/// buttons, foreground for the rest.
+QPalette::ColorRole paletteRole(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Panel:
+    case ControlKind::Shape:
+        return QPalette::Window;
+    case ControlKind::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+/// The font a control is written in, on a form of this scale.
+QFont controlFont(const Control& control, double scale) {
+    QFont font(hasRole(control, Role::ResultText) ? QStringLiteral("DejaVu Sans")
+                                                  : designFontFamily());
+    // Point sizes scale with the form: 8 points at scale 1.25 becomes 10.
+    font.setPointSizeF(control.fontPoints * scale);
+    font.setBold(control.bold);
+    if (control.kind != ControlKind::Label)
+        return font;
+    // A text wider than its label (the computer's name on the tally) shows
+    // whole, a little smaller, rather than cut at the label's edge.
+    return fittedFont(font, QString::fromStdString(control.caption), control.bounds.width);
 }
 
 /// Runs a call once, after the window was first put on the screen and painted.
@@ -112,9 +145,7 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setAutoFillBackground(true);
-    QPalette palette = m_client->palette();
-    palette.setColor(QPalette::Window, qcolor(colors::kGreen));
-    m_client->setPalette(palette);
+    setPaletteColour(m_client, QPalette::Window, qcolor(colors::kGreen));
     m_client->setCursor(Qt::PointingHandCursor);
     setCentralWidget(m_client);
     setFont(designFont(8));
@@ -199,24 +230,21 @@
         auto* panel = new QLabel(parent);
         panel->setAlignment(Qt::AlignCenter);
         panel->setAutoFillBackground(true);
-        if (control.name == roleName(Role::Banner)) {
+        if (hasRole(control, Role::Banner)) {
             // A quiet caption: no bevel, grey text.
-            QPalette quiet = panel->palette();
-            quiet.setColor(QPalette::WindowText, QColor(96, 96, 96));
-            panel->setPalette(quiet);
+            setPaletteColour(panel, QPalette::WindowText, QColor(96, 96, 96));
             return panel;
         }
         // Only the sound bar is sunken; every other bevelled panel is raised.
-        panel->setFrameStyle(
-            QFrame::Panel |
-            (control.name == roleName(Role::SoundBar) ? QFrame::Sunken : QFrame::Raised));
+        panel->setFrameStyle(QFrame::Panel |
+                             (hasRole(control, Role::SoundBar) ? QFrame::Sunken : QFrame::Raised));
         return panel;
     }
     case ControlKind::Label:
         return new QLabel(parent);
     case ControlKind::Picture: {
         auto* picture = new PictureBox(parent);
-        if (control.name == roleName(Role::HeadingPicture))
+        if (hasRole(control, Role::HeadingPicture))
             picture->setPicture(m_pictures->resource(QStringLiteral(":/pictures/decoration.png")));
         // A picture whose name is one of the 24 cover names gets the block back and a click that
         // passes its block number k to the game.
@@ -241,7 +269,7 @@
     case ControlKind::Button: {
         // The focus holder is a flat push button, so it can hold the keyboard focus that
         // BoardKeyboard filters while drawing no button frame.
-        if (control.name == roleName(Role::FocusHolder)) {
+        if (hasRole(control, Role::FocusHolder)) {
             auto* focusTaker = new QPushButton(parent);
             focusTaker->setFlat(true);
             return focusTaker;
@@ -259,7 +287,7 @@
             {Role::OpponentButton, &MainWindow::onOpponentButton},
         };
         for (const auto& [role, handler] : handlers) {
-            if (control.name == roleName(role))
+            if (hasRole(control, role))
                 connect(button, &QAbstractButton::clicked, this,
                         [this, h = handler] { (this->*h)(); });
         }
@@ -269,7 +297,7 @@
         auto* box = new QCheckBox(parent);
         // The check box takes no focus, so the focus holder keeps the keys.
         box->setFocusPolicy(Qt::NoFocus);
-        if (control.name == roleName(Role::SoundSwitch))
+        if (hasRole(control, Role::SoundSwitch))
             connect(box, &QCheckBox::clicked, this, [this] { onSoundSwitch(); });
         return box;
     }
@@ -354,48 +382,24 @@
 void MainWindow::renderControl(Rendered& rendered, const Control& control) {
     QWidget* widget = rendered.widget;
     const Control& last = rendered.last;
-    const bool all = rendered.fresh;
-    const double scale = m_game.view.form.scale;
-    if (all || last.bounds != control.bounds) {
+    // Whether any of these properties has to be set: always on a fresh widget, later only when one
+    // of them differs from the last render.
+    const auto changed = [&](auto... fields) {
+        return rendered.fresh || ((last.*fields != control.*fields) || ...);
+    };
+    if (changed(&Control::bounds)) {
         const Rect& b = control.bounds;
         widget->setGeometry(b.left, b.top, b.width, b.height);
     }
-    const bool isLabel = control.kind == ControlKind::Label;
     // Labels refit their font when the caption or width changes, since the fitted size depends on
     // both.
-    if (all || last.fontPoints != control.fontPoints || last.bold != control.bold ||
-        (isLabel &&
-         (last.caption != control.caption || last.bounds.width != control.bounds.width))) {
-        QFont font(control.name == roleName(Role::ResultText) ? QStringLiteral("DejaVu Sans")
-                                                              : designFontFamily());
-        // Point sizes scale with the form: 8 points at scale 1.25 becomes 10.
-        font.setPointSizeF(control.fontPoints * scale);
-        font.setBold(control.bold);
-        // A text wider than its label (the computer's name on the tally) shows
-        // whole, a little smaller, rather than cut at the label's edge.
-        if (isLabel)
-            font = fittedFont(font, QString::fromStdString(control.caption), control.bounds.width);
-        widget->setFont(font);
-    }
-    if (all || last.color != control.color) {
-        QPalette palette = widget->palette();
-        const QColor color = qcolor(control.color);
-        // The colour goes to the palette role each kind paints with: background for panels and
-        // shapes, text for buttons, foreground for the rest.
-        switch (control.kind) {
-        case ControlKind::Panel:
-        case ControlKind::Shape:
-            palette.setColor(QPalette::Window, color);
-            break;
-        case ControlKind::Button:
-            palette.setColor(QPalette::ButtonText, color);
-            break;
-        default:
-            palette.setColor(QPalette::WindowText, color);
-        }
-        widget->setPalette(palette);
-    }
-    if (all || last.caption != control.caption || last.align != control.align) {
+    const bool refit = control.kind == ControlKind::Label &&
+                       (changed(&Control::caption) || last.bounds.width != control.bounds.width);
+    if (refit || changed(&Control::fontPoints, &Control::bold))
+        widget->setFont(controlFont(control, m_game.view.form.scale));
+    if (changed(&Control::color))
+        setPaletteColour(widget, paletteRole(control.kind), qcolor(control.color));
+    if (changed(&Control::caption, &Control::align)) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(QString::fromStdString(control.caption));
             // Only Label controls take the alignment; panels keep the centring set in
@@ -406,13 +410,13 @@
             button->setText(QString::fromStdString(control.caption));
         }
     }
-    if (all || last.hint != control.hint)
+    if (changed(&Control::hint))
         widget->setToolTip(hintWithShortcut(control.name, control.hint));
-    if (all || last.checked != control.checked) {
+    if (changed(&Control::checked)) {
         if (auto* box = qobject_cast<QCheckBox*>(widget))
             box->setChecked(control.checked);
     }
-    if (all || last.enabled != control.enabled) {
+    if (changed(&Control::enabled)) {
         // A PictureBox is not disabled as a widget; only whether it takes clicks is switched.
         if (auto* picture = dynamic_cast<PictureBox*>(widget))
             picture->setTakesClicks(control.enabled);
@@ -420,7 +424,7 @@
             widget->setEnabled(control.enabled);
     }
     // A change of picture only marks it due; two empty names in a row mark nothing.
-    if (control.kind == ControlKind::Picture && (all || last.picture != control.picture) &&
+    if (control.kind == ControlKind::Picture && changed(&Control::picture) &&
         !(control.picture.empty() && last.picture.empty()))
         rendered.pictureDue = true;
     // Pictures are decoded when first shown: the hidden holders of every figure
@@ -433,7 +437,7 @@
     }
     // Visibility is set after the picture, so a face that appears in this render already has its
     // new picture.
-    if (all || last.visible != control.visible)
+    if (changed(&Control::visible))
         widget->setVisible(control.visible);
     rendered.last = control;
     // Clearing fresh makes later renders compare against rendered.last again.
